Tiled output can end without a word when it produces nothing or only part of the job. If the overlap is as large as the tile or larger, OK closes the settings dialog and no tile follows. Very small tiles on a large work area hit the grid's size limit, and the rest of the area is left out silently. A run that finds no lines in any tile also just ends. The user should be told the reason in each of these cases, and unusable settings should be correctable without starting over. Normal runs must stay as they are.

Tiled output has three ways to end badly without saying so, and all three follow from the present lines. TileGrid returns an empty vector when a tile is not larger than its overlap. Its loops stop at 100000 tiles whether or not the work area is covered. TileLoop simply walks whatever grid it gets, and OutputTile returns early for a tile without lines. None of these places tells the user anything.

The first case is easy to follow with values. Take a tile of 40 by 100 with an overlap X of 50 and an overlap Y of 10. The test !(W > s.OverlapX) is true for 40 and 50, so the grid is empty. In the dialog, a click on OK sets ok, draws the button pressed and breaks out at once. TileLoop then reads the settings back, gets no tiles, and its loop body never runs. The user pressed OK and sees the function end.

The second case is worse, because some output does appear. Take a work area of 2000 by 3000 starting at 0, tiles of 10 by 10, an overlap of 5 both ways, and a grid that goes right. The step is 5, and the condition x + s.OverlapX <= xmax gives 400 tiles per row, at 0 to 1995. After 250 rows the vector holds 100000 tiles and both loops end. Those rows span 249 steps of 5 plus one tile height, which is 1255 of the 3000 mm. The rest of the job is never offered, and no message says so.

The first two cases belong in the dialog, at the moment of the OK click. There the settings are still in the working copy and the user can correct them. A check in TileLoop would come too late, since the dialog is closed by then and the user would have to start the whole function again. So OK now asks GridProblem for a reason. If there is none, the dialog closes as before. Otherwise ShowError gives the reason and the dialog goes on.

One detail in that branch matters. The variable ok has already become true when the refusal happens, and it is also the return value of the dialog. If it stayed true, leaving with the Esc key afterwards would probably count as a confirmation, because the key ends the loop without setting ok. The refusal therefore sets ok back to false. It also draws the OK button in its released state and waits for the mouse button, so that the click that dismisses the message is not taken as a new click in the dialog.

For the 40 by 100 example, the new lines produce a text that begins "The tile must be larger than its overlap:", followed by the width with 40.000 and the overlap X with 50.000. I take the names from the same message numbers that DrawValues uses for its rows, so the user finds the same words in the dialog. That is why the label numbers move out of DrawValues into a shared constant. The sentence around them is a literal, like the "OK" and "Esc" captions, because a new numbered text would need an entry in the message file.

For the 2000 by 3000 example, GridProblem builds the grid, finds 100000 tiles and reports that the grid reaches the limit and may not cover the work area. It also says what helps: larger tiles or a smaller overlap. I say "may" on purpose. A grid that happens to need exactly 100000 tiles would be complete, yet it is refused as well. Telling the two apart would mean repeating the end conditions of both loops outside TileGrid, and I don't think such a borderline grid is worth that.

I considered correcting the overlap automatically when the tile gets smaller. That would change a number the user typed, without asking, and it would put a guess into the stored settings. Refusing with a reason leaves the decision with the user. An overlap between half a tile and a whole tile still gives a positive step and therefore a grid, so it stays accepted. Only settings with no step at all, or with a grid at the limit, are turned away.

TileGrid itself has to keep its results. The tests call it directly, and one of them expects an empty vector for a tile width of 10 with an overlap X of 10. So it neither shows messages nor changes its signature or its limit. It shares the step test and the limit with the new check, through LeavesNoStep and kMaxTiles, so that the grid and the message can't drift apart. LeavesNoStep keeps the negated comparison, which means that a value that is not a number still counts as giving no step.

A message on OK is the last line of defence, and the dialog can give a hint earlier. DrawValues draws every value with foreground 0 today. It now uses colour 4 for an overlap value that leaves no step. With 40 and 50 the overlap X value is marked, while the overlap Y value of 10 against a height of 100 keeps foreground 0. The hint appears whenever the rows are drawn, which should include the redraw after a field has been edited.

The third case can only be recognised after the loop. Settings may be perfectly good while the chosen layers are empty or the drawing lies outside the work area. OutputTile already knows whether it passed a tile over, because it returns early when TileHoldsLines says no. It now returns false there and true at the end, and TileLoop remembers whether any tile got as far as the question. If none did, one message says that no lines were found in any tile, that nothing was output, and that the layers and the work area should be checked.

I don't want a message for each empty tile. Passing such a tile over is normal in a sparse job, and a box per tile would make large grids unusable. Stopping by the user needs no special handling either: stop is set inside OutputTile after the early return, so that call returns true and the closing message stays away. A run with at least one offered tile therefore ends without an extra box.

Cancelling the dialog behaves as before. With Esc, ok is false, so GridProblem is not called and the break happens directly, even if the settings are unusable at that moment. TileLoop returns when the dialog gives false, so the closing message does not appear after a cancel. The caller of RunTiledOutput notices nothing but the new boxes, since its signature does not change.

A test should pin down the refusal first: with a width of 40 and an overlap X of 50, a click on OK must show a message, keep the dialog open, and a following Esc must give false. A second test should use the 2000 by 3000 example and expect the limit message. A third should run a valid grid over a job without lines and expect a single closing message. The existing checks on TileGrid cover the rest, and they should hold because neither the grid arithmetic nor the limit changes.

@@ -5,7 +5,8 @@
  * for output. The settings live in a parameter group: the dialog stores them there and TileLoop
  * reads them back, so the two share no variable. TileGrid serves both the output and the preview,
  * which keeps the drawn numbers and positions equal to those sent out. VekAR3 must hold the whole
- * job whenever a tile is cut or the preview is drawn.
+ * job whenever a tile is cut or the preview is drawn. The dialog refuses settings that give no
+ * usable grid and says why; TileLoop reports a run in which no tile had a line to output.
  */
 #include "cam/tiles/TiledOutput.h"
 
@@ -52,13 +53,27 @@
     WriteGroup(g);
 }
 
+namespace {
+
+// TileGrid stops at this many tiles, even if the work area is not covered by then. The settings
+// dialog refuses a grid that gets this far.
+constexpr size_t kMaxTiles = 100000;
+
+// True when the overlap takes up the whole tile, so that the next tile would not move on. The
+// comparison is negated so that a damaged value that is not a number counts as no step too.
+bool LeavesNoStep(float tileSize, float overlap) {
+    return !(tileSize > overlap);
+}
+
+} // namespace
+
 // Walks away from the start corner, rows outermost, and numbers the tiles in the order they are
 // made. The first tile lies flush with the start corner; later ones may reach past the far edges.
 // Both loops test at the end, so a valid step gives at least one tile.
 std::vector<TTile> TileGrid(const TTileSettings& s, const TAreaRect& wa) {
     std::vector<TTile> tiles;
     const float W = s.TileWidth, H = s.TileHeight;
-    if (!(W > s.OverlapX) || !(H > s.OverlapY)) return tiles; // no step: no grid
+    if (LeavesNoStep(W, s.OverlapX) || LeavesNoStep(H, s.OverlapY)) return tiles; // no grid
     const float xmin = wa.lowerLeft.X, ymin = wa.lowerLeft.Y;
     const float xmax = wa.upperRight.X, ymax = wa.upperRight.Y;
     // A start corner outside 1 to 4 counts as 1, top left. DrawCornerButton and DrawTilePreview
@@ -80,11 +95,11 @@
             // of 20, going right gives x = 0, 80 and 160; at 240 the test sees 260 > 250 and
             // stops. The size limit ends both loops when tiny steps would give a huge grid.
             x += (W - s.OverlapX) * dx;
-        } while (x + s.OverlapX <= xmax && x + W - s.OverlapX >= xmin && tiles.size() < 100000);
+        } while (x + s.OverlapX <= xmax && x + W - s.OverlapX >= xmin && tiles.size() < kMaxTiles);
         // Y grows upwards in the drawing, so starting at the top (dy = 1) lowers y from row to
         // row, and starting at the bottom raises it.
         y -= (H - s.OverlapY) * dy;
-    } while (y + s.OverlapY <= ymax && y + H - s.OverlapY >= ymin && tiles.size() < 100000);
+    } while (y + s.OverlapY <= ymax && y + H - s.OverlapY >= ymin && tiles.size() < kMaxTiles);
     return tiles;
 }
 
@@ -134,6 +149,38 @@
 // that can be edited are rows 7 to 10.
 constexpr int16_t kFirstValueRow = 5, kFirstFieldRow = 7;
 
+// The text numbers of the row labels. A refusal quotes them as well, so that it names a field in
+// the words that the user sees in the dialog.
+constexpr int16_t kValueLabels[6] = {1158, 1159, 1160, 1161, 1162, 1163};
+
+// The label of row r (0 to 5) and a value with the dialog's three decimals, for use in a message.
+Str255 LabelledValue(int r, float value) {
+    return GetText(kValueLabels[r], -9) + " " + FormatFloat(0, 3, value);
+}
+
+// Says why the work area can't be cut into tiles with these settings; the text is empty when it
+// can. An overlap between half a tile and a whole one passes, because it still gives a grid.
+Str255 GridProblem(const TTileSettings& s, const TAreaRect& wa) {
+    // X first, then Y: rows 2 and 3 show the tile size and rows 4 and 5 the overlap.
+    const float sizes[2] = {s.TileWidth, s.TileHeight};
+    const float overlaps[2] = {s.OverlapX, s.OverlapY};
+    for (int i = 0; i < 2; ++i) {
+        if (!LeavesNoStep(sizes[i], overlaps[i])) continue;
+        const Str255 size = LabelledValue(2 + i, sizes[i]);
+        const Str255 overlap = LabelledValue(4 + i, overlaps[i]);
+        return Str255("The tile must be larger than its overlap:") + " " + size + ", " + overlap;
+    }
+    // A grid that needs exactly this many tiles would be complete, but it is refused as well:
+    // the number of tiles alone can't tell it from one that was cut short.
+    if (TileGrid(s, wa).size() >= kMaxTiles) {
+        const Str255 limit = Str255("The grid reaches the limit of") + " " +
+                             IntToStr32(static_cast<int32_t>(kMaxTiles), 0);
+        return limit + " tiles and may not cover the work area. "
+                       "Choose larger tiles or a smaller overlap.";
+    }
+    return Str255();
+}
+
 // The first two rows show the size of the work area for comparison and can't be edited; the other
 // four come from the working copy, in the field order EditValues uses.
 void DrawValues(const TTileDialog& d) {
@@ -144,12 +191,19 @@
                              d.s.TileHeight,
                              d.s.OverlapX,
                              d.s.OverlapY};
-    static const int16_t labels[6] = {1158, 1159, 1160, 1161, 1162, 1163};
     static const TColourCode colours[6] = {274, 274, 4, 4, 2, 2};
+    // An overlap that leaves no step is marked by its colour, which shows the fault before OK is
+    // refused: a smaller tile size can cause it without any change to the overlap itself.
+    const bool atFault[6] = {false,
+                             false,
+                             false,
+                             false,
+                             LeavesNoStep(d.s.TileWidth, d.s.OverlapX),
+                             LeavesNoStep(d.s.TileHeight, d.s.OverlapY)};
     for (int r = 0; r < 6; ++r) {
         const auto row = static_cast<int16_t>(kFirstValueRow + r);
-        WriteCellText(LabelColumn(d), row, GetText(labels[r], -9), 260, colours[r]);
-        WriteCellText(ValueColumn(d), row, FormatFloat(8, 3, values[r]), 15, 0);
+        WriteCellText(LabelColumn(d), row, GetText(kValueLabels[r], -9), 260, colours[r]);
+        WriteCellText(ValueColumn(d), row, FormatFloat(8, 3, values[r]), 15, atFault[r] ? 4 : 0);
     }
 }
 
@@ -223,11 +277,13 @@
 // The NC writer empties "VekAR3.TMP" after every program it writes, and any other output may
 // use it as its work file: the whole job is put back after each tile, for the next tile's cut
 // and for the preview.
-void OutputTile(const TTile& tile, const TTileSettings& s, const TPath& job, bool& stop) {
+// Returns false for a tile that was passed over, and true when the user was asked about it,
+// whatever the answer.
+bool OutputTile(const TTile& tile, const TTileSettings& s, const TPath& job, bool& stop) {
     // A tile without lines is passed over without a question, and as nothing was output, neither
     // the job file nor the preview needs renewing.
     const Str255 a1 = WorkFile(kVekAR1);
-    if (!TileHoldsLines(a1.view())) return;
+    if (!TileHoldsLines(a1.view())) return false;
     // Leaves only with a yes to one of the two questions: output this tile, or stop altogether. A
     // no to both asks about the same tile again, so a single tile can't be skipped here.
     for (;;) {
@@ -254,6 +310,7 @@
         SaveRecords(WorkFile(kVekAR3).view(), job, false);
     }
     DrawTilePreview(s);
+    return true;
 }
 
 void TileLoop() {
@@ -261,6 +318,7 @@
     const TTileSettings s = ReadTileSettings();
     const std::vector<TTile> tiles = TileGrid(s, View.WorkArea);
     bool stop = false;
+    bool offered = false; // the user was asked about at least one tile
     const Str255 a3 = WorkFile(kVekAR3), a1 = WorkFile(kVekAR1);
     TPath job;
     // Kept in memory for the whole run as the master copy from which OutputTile restores the work
@@ -270,10 +328,15 @@
         // The tile's lower-left corner goes to the origin: the copy subtracts the offset.
         CopyVectorFileClipped(a3.view(), a1.view(), true,
                               {t.X, t.Y, t.X + s.TileWidth, t.Y + s.TileHeight}, t.X, t.Y);
-        OutputTile(t, s, job, stop);
+        if (OutputTile(t, s, job, stop)) offered = true;
         CrossOutTiles(tiles, t.Number, s);
         if (stop) break;
     }
+    // Single empty tiles are normal and pass without a word, but a run of nothing else would look
+    // as if the command had failed. A stop by the user never gets here without an offer.
+    if (!offered)
+        ShowInfo(Str255("No lines were found in any tile, so nothing was output. "
+                        "Check the chosen layers and the work area."));
 }
 
 } // namespace
@@ -410,7 +473,17 @@
             ok = MouseInButton(d.ok);
             DrawTextButton(Str255(ok ? "OK" : "Esc"), ok ? d.ok : d.esc, 260, 274, true);
             WaitMouseRelease();
-            break;
+            // Esc always leaves. OK leaves only with settings that give a usable grid; otherwise
+            // the dialog stays open, so that the values can be corrected at once.
+            const Str255 problem = ok ? GridProblem(d.s, View.WorkArea) : Str255();
+            if (problem.len == 0) break;
+            ShowError(problem);
+            // Taken back, or leaving with the Esc key later on would count as OK.
+            ok = false;
+            DrawTextButton(Str255("OK"), d.ok, 260, 274, false);
+            // The click that closed the message must not count as a click in the dialog.
+            WaitMouseRelease();
+            continue;
         }
         // Text rows are 16 pixels high: a click at Y = 130 falls in row 8 and starts the editing
         // at field 1, the tile height.
